The test of a command given inside the host's own transaction tries a single situation: a withdrawal whose answer is too long, after which the host commits. It says nothing about an audit, about other refusals inside the call, about a command that succeeds there, or about a host that takes its work back. Please cover both commands with the refusals that can occur before a commit, and with success. The host should commit, return to its own savepoint, or roll back. Hosts rely on the command leaving their transaction to them.

The file has two tests. The first goes through both commands and every entry of kCases, while the second, AnswerRefusedInTheHostsTransactionUndoesTheCallAlone, covers the host's transaction with one fixed path. It refuses Step::AnswerTooLong, starts a transaction, writes GSJC00, gives Command::Withdrawal, expects the box "Parameter 'Result' truncated on output." and commits. Its comment states the rule that matters: inside the host's transaction the call runs under a savepoint, so a failure undoes the function's work alone.

That one path leaves most of the rule untested. A refused document change or a refused audit trail fails inside the function, whereas a too long answer fails after the function has done its work. On PostgreSQL the difference matters, because an error raised by the server makes the whole transaction unusable until something rolls back to a savepoint. An answer that is refused on the client's side probably never puts the transaction into that state.

Success is the larger hole. If the command committed the host's transaction on its own after a successful call, the present test would not notice, because its command always fails. The proof is a host that rolls back after a reported success: nothing of the command may remain stored. So the way the host ends its transaction has to vary, as well as the refused step.

I want three endings. A commit shows that the host's work and a successful command are both kept. A full rollback shows that neither is. Going back to a savepoint of the host's own and then committing shows that the command leaves the host's savepoint usable and that the call disappears with it. DbConnection offers setSavepoint and rollbackToSavepoint, so the test can play such a host without any raw SQL for savepoints.

The file describes its cases in tables, so I add a small second table for the endings and combine it with kCases instead of writing one test per combination. Each ending names the text that GSJC00 should hold afterwards and says whether a successful command stays stored. The expected boxes stay in kCases, so both tests expect the same texts for the same step.

Some steps do not belong inside the host's transaction. A refused commit or a connection lost at the commit would fail in the host's own Commit, which is not something the command reports. The failing second read of the list needs another connection to rename XTTGSSZ0, and the host has just written to that table, so the rename would meet the host's lock. I leave these three out through one predicate with a comment that gives the reason, and they remain covered by the first test.

The host's own work has to tell the endings apart. Before the call the host sets GSJC00 to "审前", then it sets its savepoint, and after the call it appends "后". A commit therefore leaves "审前后", a return to the savepoint leaves "审前", and a rollback leaves the text read before the transaction began. The write after the call also proves that the transaction still accepts statements, which the present test checks only indirectly through its commit.

Take the withdrawal with the answer too long and a host that commits. Under the present lines the box is checked, the stored state equals the state before, and GSJC00 reads "弃审前". Under the new lines the same box is expected and the state is again unchanged, and GSJC00 reads "审前后". The existing situation is thus kept, with the later write added to it.

Now take the audit with nothing refused. The present second test never runs it. The new one expects the box "审核成功！" and a closed dialog. When the host commits, the stored state must differ and contain "calls logged 1". When the host rolls back, the stored state must equal the one read before, even though the box reported success. That is correct, because the host decided it.

The first test already holds the checks that I need: the boxes, the audit dialog staying open only on a failure, the window visible and enabled, and the stored state changed or not. Copying them would let the two tests drift apart, so I move them into two helpers, expectReported and expectStored, that both tests call. Each check keeps its condition. expectStored reads the state once and uses that value for the comparison, the message and the search.

The order at the end needs care. The boxes and the window must be checked while the window still exists, since closeWindow frees it and starts a fresh answerer. After that the host ends its transaction, as a host would after the call of the window has returned. Closing first also means that no dataset of the window has a cursor open when the transaction is rolled back. I check InTransaction before closing, so that a command that ended the transaction fails with a clear message instead of an error from Commit.

That check is an ASSERT inside a helper, and there it returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare stored values that no longer mean anything. The scoped trace names the command, the step and the ending, which is necessary with three nested loops.

A fresh database for every combination keeps them independent. Six steps remain, two commands and three endings, so there are at most 36 runs per driver, and fewer where a driver has no such step. The test gets slower, but a shared database would carry triggers and logged calls from one case into the next, and the check for "calls logged 1" depends on a clean trail.

What remains to be checked by running is that each refusal inside the call takes the same savepoint path as the long answer. The comment on the present test says that the call as a whole runs under the savepoint, so this is probably so on both drivers. The comments need small additions too: the opening one should mention the host's transaction, and the stored member of Case should say that inside such a transaction it applies once the host commits.

@@ -4,6 +4,8 @@
 // step of the command's path: a text input too long to be sent, the function's change of the
 // document, its audit trail, an answer too long to be taken, the removal of SQLite's call row, the
 // commit, the connection at the commit (PostgreSQL), and the list read again after the call.
+// Inside a transaction of the host's own a refused command undoes its own work alone, and a command
+// reported as done is stored only when the host keeps it.
 #include "tests/faults/FaultFixture.h"
 
 #include "platform/forms/TSpeedButton.h"
@@ -25,6 +27,9 @@
     ListReadAgainFails,
 };
 
+// How the host ends its own transaction after the command.
+enum class Ending { Commit, SavepointRollback, Rollback };
+
 struct Case {
     const char* name;
     Step step;
@@ -32,6 +37,7 @@
     // text; empty for a driver that has no such step. postgresBoxes null: as on SQLite.
     const char* sqliteBoxes;
     const char* postgresBoxes;
+    // Whether the command changed the database; inside the host's transaction, once the host commits it.
     bool stored;
 };
 
@@ -52,6 +58,34 @@
     {"list read again fails", Step::ListReadAgainFails, "{done} | no such table: XTTGSSZ0.",
      "{done} | relation \"xttgssz0\" does not exist.", true},
 };
+
+struct HostCase {
+    const char* name;
+    Ending ending;
+    // What the host's own work leaves stored in GSJC00; null: the text from before its transaction.
+    const char* storedText;
+    // Whether a command reported as done stays stored.
+    bool keepsTheCall;
+};
+
+const HostCase kHostCases[] = {
+    {"host commits", Ending::Commit, "审前后", true},
+    {"host goes back to its savepoint", Ending::SavepointRollback, "审前", false},
+    {"host rolls back", Ending::Rollback, nullptr, false},
+};
+
+const char* const kHostTextQuery = "SELECT GSJC00 FROM XTTGSSZ0 WHERE GSDM00 = '01'";
+
+// Whether the step can be refused inside the host's transaction as well: there the commit is the
+// host's own, and no other connection can rename the table that the host has written to.
+bool takenInHostTransaction(Step step) {
+    return step != Step::CommitRefused && step != Step::ConnectionLostAtCommit &&
+           step != Step::ListReadAgainFails;
+}
+
+std::string caseName(Command command, const Case& c) {
+    return std::string(command == Command::Audit ? "audit, " : "withdrawal, ") + c.name;
+}
 
 std::string doneText(Command command) {
     return command == Command::Audit ? "审核成功！" : "弃审成功！";
@@ -186,44 +220,84 @@
         return state;
     }
 
+    // The command showed the boxes of its case, and the window can be used again.
+    void expectReported(Command command, bool dialogLeftOpen) {
+        const std::string boxes = withDoneText(m_expectedBoxes, command);
+        EXPECT_EQ(boxesSinceEdit(), boxes);
+        if (command == Command::Audit) {
+            EXPECT_EQ(dialogLeftOpen, boxes != doneText(command)) << "only a failure keeps it open";
+        }
+        EXPECT_TRUE(m_window->isVisible() && m_window->isEnabled());
+    }
+
+    // The command's one call is stored, or else nothing has changed since the state before it.
+    void expectStored(Command command, const std::string& before, bool stored) {
+        const std::string after = storedState(command);
+        EXPECT_EQ(after != before, stored) << before << " -> " << after;
+        if (stored) {
+            EXPECT_NE(after.find("calls logged 1"), std::string::npos);
+        }
+    }
+
+    // Gives the command between two changes of the host's own, all in one transaction of the host's,
+    // which the host ends once the window is gone. The host's savepoint lies just before the command.
+    void runInHostTransaction(Command command, Step step, Ending ending) {
+        TDatabase& host = Db().Database();
+        host.StartTransaction();
+        host.ExecSQL("UPDATE XTTGSSZ0 SET GSJC00 = '审前' WHERE GSDM00 = '01'");
+        host.Connection().setSavepoint("host_work");
+        expectReported(command, run(command, step));
+        ASSERT_TRUE(host.InTransaction()) << "the transaction is the host's to end";
+        closeWindow();
+        host.ExecSQL("UPDATE XTTGSSZ0 SET GSJC00 = GSJC00 || '后' WHERE GSDM00 = '01'");
+        switch (ending) {
+        case Ending::Commit:
+            host.Commit();
+            break;
+        case Ending::SavepointRollback:
+            host.Connection().rollbackToSavepoint("host_work");
+            host.Commit();
+            break;
+        case Ending::Rollback:
+            host.Rollback();
+            break;
+        }
+    }
+
     std::string m_expectedBoxes;
 };
 
 TEST_P(AuditCallReportTest, ACommandReportedAsFailedChangedNothingAndOneThatChangedTheDatabaseSaysSo) {
     for (const Command command : {Command::Audit, Command::Withdrawal})
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(command == Command::Audit ? "audit, " : "withdrawal, ") + c.name);
+            SCOPED_TRACE(caseName(command, c));
             if (!freshWithRefused(c))
                 continue;
             const std::string before = storedState(command);
-            const bool dialogLeftOpen = run(command, c.step);
-            const std::string boxes = withDoneText(m_expectedBoxes, command);
-            EXPECT_EQ(boxesSinceEdit(), boxes);
-            EXPECT_EQ(storedState(command) != before, c.stored) << before << " -> " << storedState(command);
-            if (c.stored) {
-                EXPECT_NE(storedState(command).find("calls logged 1"), std::string::npos);
+            expectReported(command, run(command, c.step));
+            expectStored(command, before, c.stored);
+        }
+}
+
+// Inside the host's own transaction the call runs under a savepoint: a refused step undoes the
+// function's work alone, the host's transaction goes on, and the host decides what is stored.
+TEST_P(AuditCallReportTest, InTheHostsTransactionAFailureUndoesTheCallAloneAndTheHostDecidesTheRest) {
+    for (const Command command : {Command::Audit, Command::Withdrawal})
+        for (const Case& c : kCases) {
+            if (!takenInHostTransaction(c.step))
+                continue;
+            for (const HostCase& h : kHostCases) {
+                SCOPED_TRACE(caseName(command, c) + ", " + h.name);
+                if (!freshWithRefused(c))
+                    continue;
+                const std::string before = storedState(command);
+                const std::string textBefore = lookup(kHostTextQuery).AsString();
+                ASSERT_NO_FATAL_FAILURE(runInHostTransaction(command, c.step, h.ending));
+                expectStored(command, before, c.stored && h.keepsTheCall);
+                EXPECT_EQ(lookup(kHostTextQuery).AsString(),
+                          h.storedText ? std::string(h.storedText) : textBefore);
             }
-            if (command == Command::Audit) {
-                EXPECT_EQ(dialogLeftOpen, boxes != doneText(command)) << "only a failure keeps it open";
-            }
-            EXPECT_TRUE(m_window->isVisible() && m_window->isEnabled());
-        }
-}
-
-// Inside the host's own transaction the call runs under a savepoint: an answer that cannot be taken
-// undoes the function's work alone, and the host's transaction goes on and commits its own work.
-TEST_P(AuditCallReportTest, AnswerRefusedInTheHostsTransactionUndoesTheCallAlone) {
-    refuse(Step::AnswerTooLong);
-    const std::string before = storedState(Command::Withdrawal);
-    TDatabase& host = Db().Database();
-    host.StartTransaction();
-    host.ExecSQL("UPDATE XTTGSSZ0 SET GSJC00 = '弃审前' WHERE GSDM00 = '01'");
-    run(Command::Withdrawal, Step::AnswerTooLong);
-    EXPECT_EQ(boxesSinceEdit(), "Parameter 'Result' truncated on output.");
-    ASSERT_TRUE(host.InTransaction());
-    host.Commit();
-    EXPECT_EQ(storedState(Command::Withdrawal), before);
-    EXPECT_EQ(lookup("SELECT GSJC00 FROM XTTGSSZ0 WHERE GSDM00 = '01'").AsString(), "弃审前");
+        }
 }
 
 MOCUNA_DATABASE_TEST_SUITE(AuditCallReportTest);
